BlockPool gives no explanation when it runs short. If BlockPool::Named has no room for another pool, the program aborts without saying which pool was asked for or which ones exist. If KeepSpare cannot get memory for its spare blocks, the shortfall passes unnoticed. Both cases should leave a message on stderr with the pool's name and the relevant figures, with behaviour otherwise unchanged.

Two failures here leave no trace. In Named, once every entry of gPools holds a pool with another name, the loop ends and std::abort() runs. The explanation exists only as a source comment, so whoever reads the crash output learns neither the new name nor the names that fill the table. In KeepSpare, the result of Refill is discarded. If the heap cannot supply the blocks, the loop simply moves on to the next class, and the level starts without the reserve it asked for.

The second case matters because KeepSpare prepares for a later peak. PlayerManager calls KeepSpareInAll(32, 100), and nothing there returns a result that could reveal a shortage. A stall or a failed allocation later in play would then be hard to connect to its cause. I don't want to turn the shortage into an abort or a return value: missing spare blocks are not fatal, and the function's void signature is part of its public interface. A line on stderr gives the information and leaves control flow as it is.

A message about a shortage is of little use without the pool's name, and KeepSpare works on a pool that doesn't know its own. Logging from KeepSpareInAll instead would miss direct calls to KeepSpare and would lack the per-class figures. So I store the name in Impl, and Named sets it right after creating the pool, while it still holds PoolsLock. The pointer has to stay valid as long as the pool does, but e.name already relies on that, and the callers I know of pass string literals.

Take a class of 16-byte blocks in the "bullet" pool with 10 in use and 4 free, and a call with minimum 32 and percent 100. The wanted count is max(32, 10), so 32, and Refill is asked for 28. If that fails today, nothing is printed. With the change, stderr gets: BlockPool "bullet": no memory for 28 spare blocks of 16 bytes (wanted 32, have 4, in use 10). With 32 or more blocks already free, Refill is not called and nothing is printed, and a successful Refill is equally quiet. For Named, a request for "audio" with a full table now prints that name, the value of kMaxPools and the name of each existing pool before the same abort.

The shortage message is written while the pool's lock is held, which is acceptable for a rare failure at a point where a pause is expected. I use std::fprintf because this low-level code should not depend on a logger that might itself allocate from a pool. It still has to be checked that stderr is captured on each platform the game ships on. A death test that fills the table could pin down the abort message, while the shortage message needs a way to make malloc fail. An ordinary KeepSpareInAll test should also confirm that success prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,7 @@
 }  // namespace
 
 struct BlockPool::Impl {
+    const char* name = "unnamed";  // for diagnostics; set by Named
     mutable std::mutex lock;
     FreeBlock* lists[kClasses] = {};
     size_t freeIn[kClasses] = {};
@@ -109,10 +111,16 @@
         if (!e.pool) {
             e.name = name;
             e.pool = new BlockPool;
+            e.pool->impl_->name = name;
             return *e.pool;
         }
     }
-    std::abort();  // more pools than libraries that use one
+    // More pools than libraries that use one: say which was asked for and which are there, so
+    // that a misspelt name or a kMaxPools grown too small can be told from the output.
+    std::fprintf(stderr, "BlockPool::Named(\"%s\"): all %zu pools are taken:", name, kMaxPools);
+    for (const Entry& e : gPools) std::fprintf(stderr, " \"%s\"", e.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 size_t BlockPool::RoundUp(size_t n) {
@@ -174,7 +182,14 @@
         const size_t used = impl_->usedIn[k];
         const size_t floor = (size_t(16) << k) <= 2048 ? minimum : 0;
         const size_t want = std::max(floor, used * percent / 100);
-        if (impl_->freeIn[k] < want) impl_->Refill(k, want - impl_->freeIn[k]);
+        const size_t have = impl_->freeIn[k];
+        if (have >= want || impl_->Refill(k, want - have)) continue;
+        // Not fatal: play goes on without the spare blocks. But a later peak may then have to
+        // ask the heap after all, and this line ties that to the shortage here.
+        std::fprintf(stderr,
+                     "BlockPool \"%s\": no memory for %zu spare blocks of %zu bytes "
+                     "(wanted %zu, have %zu, in use %zu)\n",
+                     impl_->name, want - have, size_t(16) << k, want, have, used);
     }
 }
 
